When the scenario engine calls a common event, the hand-over of arguments can damage the event's self variables. An integer argument that names one of the called event's own slots can read a value this same call has just stored there, so swapping two slots gives the same value twice. A call refused because calls nest too deep still overwrites the slots, although the event never starts. Integer arguments should reach the event with the values they had before the call, and a call refused for depth should leave the event's slots untouched. Slot numbering and argument limits stay as they are.

CallCommonEventFromScript does its work in an order that lets the call interfere with itself. It loops over the integers, and for each one it reads the operand through caller.GetVariableValue and at once stores the result with caller.SetVariableValue at base + slot. It then stores the strings, finds the innermost interpreter, and only after that asks InitInterpreter whether a child may exist at that depth. Both faults in the task come from this order.

The first fault is an aliasing problem. The operands are variable codes, and the slots being written are variables as well, starting at kCommonSelfBase. Nothing stops an operand from naming a slot of the event that is being called. If an earlier turn of the loop has already written that slot, the later read returns the new argument and not what the slot held before the call.

Take event 120, whose slots start at 15,012,000. Suppose slot 0 holds 7, slot 1 holds 9, and the integers are 15012001 and 15012000. The present loop reads 9 and stores it in slot 0, then reads slot 0, which is now 9, and stores that in slot 1. The event sees 9 and 9. With all the reading done first, the values are 9 and 7, and the event sees the swap that was asked for. This assumes that the caller's operand rule reads such a code as the slot itself, which is probably so, because the same code range is what the function writes through.

The second fault concerns a refused call. When InitInterpreter returns false, the function returns true without attaching anything, but the slots have been written by then. The present comment even says that they keep their values. That is harmful because self variables belong to the event and not to one run of it. Very deep nesting probably comes from recursion, so the event whose slots are overwritten may well be running further up the chain.

As an example, let slot 0 of event 120 hold 7 and let the innermost callDepth already be at the limit. A call with the single integer 1 now leaves 1 in slot 0, if the operand rule takes 1 as a plain number, and no child appears. In the new order the refusal comes before anything is read or stored, so slot 0 still holds 7.

I therefore want three clear steps: get a place for the child, read the integers, store the arguments. The child is still a local EventInterpreter that joins the chain only at the end, so moving its InitInterpreter call up attaches nothing early. StartInterpreter stays after the storing, with the same arguments as now.

For the aliasing I considered going through the integers from last to first. That only moves the problem, because an operand can name a slot on either side of its own position. Checking each operand against the called event's range would also be fragile: the caller's rule may rewrite codes relative to itself, so the raw number does not always say which slot is meant. Collecting the values in a vector is simple and correct for any overlap, and it costs at most 95 integers per call.

For the refusal I could save the old slots and put them back, but that means more reads and writes for a call that should do nothing at all. Asking for the place first avoids it entirely.

The limits must come out the same. Today the slot is j for the first five integers and j + kStringSlots from then on, and the loop ends once the slot reaches kCommonSelfSlots. That makes integer 94 the last one stored, in slot 99. The same bound can be stated as a count, kCommonSelfSlots minus kStringSlots, which is 95. ReadIntegerArguments takes the smaller of that count and the number of integers, so an integer beyond it is not read, just as the present break comes before the read.

Strings need no such buffer. They arrive as finished text in a vector that storing variables does not change, so StoreArguments can write them directly. The limit of five stays, and so does the start at slot 5. Strings are still written after the integers, and each integer is still read in its original order, which matters if an operand such as a random value has an effect when it is read.

The slot arithmetic now serves both kinds of argument, so I give it two small helpers. IntegerSlot holds the step over slots 5 to 9, and CommonSelfVariable turns an event number and a slot into a variable code, with the same remainder by 100,000 as before. Finding the end of the chain also becomes a helper, so that the function reads as its steps. The helper keeps the existing walk from MainInterpreter through the front children.

I hold a reference to the innermost interpreter while the arguments are read and stored, which the present code does not do. This should be safe, because InterpreterList keeps its interpreters by pointer and each one keeps its address while it lives. Variable access should not remove any of them either. The return value stays true for both a started call and a refused one, since existing tests expect true and the engine's callback takes no result.

Two comments become false and have to follow. The one above the child says that the slots written earlier keep their values after a refusal, which will no longer happen. The summary at the top of the file says that the event gets its arguments and then joins the chain. It should say that the place comes first and that a call without one stores nothing. The comment on leaving the caller's common event number alone still holds and stays as it is.

A test should pin down the swap with values 7 and 9, and check that the slots end as 9 and 7. A second test should set the main interpreter's callDepth to kMaxCallDepth, fill an integer slot and a string slot of the event, make a call with one argument of each kind, and expect both slots unchanged and no child attached. The existing cases with seven integers and two strings, and with a long list of integers, already exercise the slot numbering and should pass as they stand.

@@ -2,8 +2,10 @@
  * Carries event command 10001 into the scenario engine and lets the engine reach back into the
  * game. The command's argument picks a sub-command, and results go back to the game through fixed
  * variables. InstallScenarioCommand hands the engine callbacks for variables and common events, so
- * it must run before either direction works. A common event called by the engine gets its
- * arguments in its self variables, then joins the interpreter chain as the new innermost child.
+ * it must run before either direction works. A common event called by the engine first gets its
+ * place below the innermost interpreter of the chain. Its integer arguments are then all read
+ * before the first of them is stored in its self variables; a call that gets no place stores
+ * nothing.
  */
 #include "game/commands/scenario_command.h"
 
@@ -34,8 +36,22 @@
 // Slots 5 to 9 hold the strings, so the integer arguments have to step over them.
 constexpr int32_t kFirstStringSlot = 5;
 constexpr int32_t kStringSlots = 5;
+// The slots left for integers, and so the most integers that one call hands over: 95.
+constexpr size_t kIntegerSlots = size_t(kCommonSelfSlots - kStringSlots);
 
 void Write(int32_t id, int32_t value) { Variables().WriteVariable(id, value); }
+
+// Integer 4 goes to slot 4, integer 5 to slot 10 and integer 94, the last that fits, to slot 99.
+int32_t IntegerSlot(size_t index) {
+    const int32_t slot = int32_t(index);
+    return slot < kFirstStringSlot ? slot : slot + kStringSlots;
+}
+
+// The variable behind a common event's slot. The remainder drops the 500000 offset: event 500012
+// gives 12, so its slots start at 15,001,200.
+int32_t CommonSelfVariable(int32_t number, int32_t slot) {
+    return kCommonSelfBase + kCommonSelfSlots * (number % 100'000) + slot;
+}
 
 // Counts the event lists waiting in the queue, not the events inside them.
 int32_t QueueLength(const std::vector<std::vector<ScenarioEvent>>& queue) { return int32_t(queue.size()); }
@@ -85,6 +101,36 @@
 // Values below 1,000,000, negatives included, stand for themselves: 42 gives 42, while 1,100,000
 // is read as a variable.
 int32_t ReadForScenario(int32_t id) { return id < 1'000'000 ? id : Variables().ReadVariable(id); }
+
+// Reads the operands by the caller's rule, in order, and stores nothing meanwhile: an operand may
+// name a slot of the very event that is being called, and has to give what that slot held before
+// the call. Integers past the slots left for them are not read.
+std::vector<int32_t> ReadIntegerArguments(EventInterpreter& caller, const std::vector<int32_t>& integers) {
+    const size_t count = std::min(integers.size(), kIntegerSlots);
+    std::vector<int32_t> values;
+    values.reserve(count);
+    for (size_t j = 0; j < count; ++j) values.push_back(caller.GetVariableValue(integers[j]));
+    return values;
+}
+
+// Puts one call's arguments into the slots of the called event. The values come from
+// ReadIntegerArguments, so all of them fit; strings past the fifth are dropped.
+void StoreArguments(EventInterpreter& caller, int32_t number, const std::vector<int32_t>& values,
+                    const std::vector<std::string>& strings) {
+    for (size_t j = 0; j < values.size(); ++j)
+        caller.SetVariableValue(CommonSelfVariable(number, IntegerSlot(j)), values[j]);
+    const size_t count = std::min(strings.size(), size_t(kStringSlots));
+    for (size_t k = 0; k < count; ++k)
+        caller.SetStringVariable(CommonSelfVariable(number, kFirstStringSlot + int32_t(k)), strings[k]);
+}
+
+// The end of the chain that starts at the main interpreter; the main interpreter itself while it
+// has no child.
+EventInterpreter& InnermostInterpreter() {
+    EventInterpreter* innermost = &MainInterpreter();
+    while (!innermost->children.empty()) innermost = &innermost->children.front();
+    return *innermost;
+}
 
 }  // namespace
 
@@ -122,34 +168,21 @@
                          "");
         return true;
     }
-    // The remainder drops the 500000 offset: event 500012 gives 12, so its slots start at
-    // 15,001,200.
-    const int32_t base = kCommonSelfBase + 100 * (number % 100'000);
-    for (size_t j = 0; j < integers.size(); ++j) {
-        // Integer 4 goes to slot 4, integer 5 to slot 10 and integer 94 to slot 99; integer 95
-        // would reach slot 100 and ends the loop.
-        const int32_t slot = j < size_t(kFirstStringSlot) ? int32_t(j) : int32_t(j) + kStringSlots;
-        if (slot >= kCommonSelfSlots) break;  // past the common event's slots
-        const int32_t value = caller.GetVariableValue(integers[j]);
-        caller.SetVariableValue(base + slot, value);
-    }
-    // Strings past the fifth are dropped.
-    for (size_t k = 0; k < strings.size() && k < size_t(kStringSlots); ++k)
-        caller.SetStringVariable(base + kFirstStringSlot + int32_t(k), strings[k]);
+    EventInterpreter& innermost = InnermostInterpreter();
+    // Built apart and attached only once set up, so a refused child never enters the chain. The
+    // set-up comes before any slot is written: where calls nest too deep, the same event may be
+    // running further up the chain, and its slots are then still in use.
+    EventInterpreter child;
+    // Too deep a nesting is reported by the child's set-up itself.
+    if (!child.InitInterpreter(innermost.callDepth + 1, 0)) return true;
+    StoreArguments(caller, number, ReadIntegerArguments(caller, integers), strings);
     // The caller's record has no field for the called common event; taking
     // its common event number instead would turn its own self-variable
     // operands to the called event's, so the call leaves it.
-    EventInterpreter* innermost = &MainInterpreter();
-    while (!innermost->children.empty()) innermost = &innermost->children.front();
-    // Built apart and attached only once set up, so a refused child never enters the chain, though
-    // the slots written above keep their values.
-    EventInterpreter child;
-    // Too deep a nesting is reported by the child's set-up itself.
-    if (!child.InitInterpreter(innermost->callDepth + 1, 0)) return true;
     child.StartInterpreter({RunningList::Source::CommonEvent, number, -1}, caller.eventNumber, number);
     // The innermost interpreter had no children, so this one becomes its front; a further call
     // made while it is still there nests beneath it.
-    innermost->children.push_back(std::move(child));
+    innermost.children.push_back(std::move(child));
     return true;
 }
 
